The recording engine lets go of a call only if the job script returns normally. A script that throws leaves the engine busy, and each later backup, restore or configuration call gets `VLT_ERR_BUSY` until a reset. A job also counts as busy slightly before its arguments and callback are recorded, so a cancel sent in that gap is lost and `last` still describes an older job. The engine should become free however a script ends, with the exception still reaching the caller, and a busy engine should always describe the call that holds it. Otherwise tests can fail for reasons unrelated to the tool.

The gate today consists of two free functions. `Enter` takes the mutex, returns false if `busy` is set, and otherwise sets `busy` and releases the mutex. `Leave` takes the mutex again, lowers `busy` and notifies the condition variable. `RunJob`, `VLTsetConfig` and `VLTgetConfig` each call `Enter` first and must remember to call `Leave` before they return. That arrangement has two weaknesses, one at the end of a call and one at its start.

The weakness at the end is about exceptions. `RunJob` calls the test's script and only then clears `running` and calls `Leave`. The script is a `std::function` supplied by a test, so it may throw, for example from a standard library call inside it. In that case neither of the two steps runs. `busy` stays true and `running` keeps the callback of a job that no longer exists, so every later call through the gate is refused until `Reset` is called.

The weakness at the start is a gap between two critical sections. `Enter` releases the mutex after it sets `busy`, and `RunJob` then locks it a second time to write `last`, `running`, `cancelled`, `jobs` and its copy of the script. Between the two locks another thread can find the engine busy while `last` and `jobs` still belong to the previous job. The comment above `RunJob` says that they describe the job that holds the engine, and in this gap that is not true.

The same gap can swallow a cancel. `RunJob` sets `cancelled` to false so that a cancel from before the job cannot end it, which is right. However, a cancel that arrives after `Enter` and before that assignment belongs to the new job, and it is erased as well. The script then waits for a cancel that has already come. By the contract of `Script`, that wait gives up after 20 seconds and returns false, so the test would be slow and would then fail for no visible reason.

I could add a try block around the script that calls `Leave` and rethrows. That would cure the exception case in `RunJob`, but it would keep the manual pairing in three functions and would do nothing about the gap. I could also move the assignments into `Enter`, but `Enter` would then need to know about jobs and configuration calls alike. What I want is one object that owns the engine for a call, with a constructor that admits and records under a single lock and a destructor that releases.

So I introduce a class, `Admission`. Its constructor takes a callable, locks the mutex, returns at once if the engine is busy, and otherwise runs the callable before it raises `busy`. Each caller passes a lambda with its own bookkeeping, so the class stays free of job and configuration details. The bodies of the two configuration calls fit into such lambdas almost as they are, because they already run under the mutex and already go through `R()`.

The order inside the constructor matters. C++ runs no destructor for an object whose constructor throws, so if `busy` were raised before the callable and the callable threw, the engine would be stuck again. Raising `busy` last avoids that, and no other thread can notice the order because the mutex is held throughout. The mutex is not recursive, so the callable must not lock it, and I say so in the comment.

For a job I also choose the order within the lambda. Copying the script can allocate and therefore throw, so it comes first. After it come the move of the `Job` into `last`, two plain assignments and an increment, none of which throws. A failed copy therefore leaves the record as it was. The move is safe because `RunJob` takes the `Job` by value and does not use it afterwards, and it needs `<utility>`.

The destructor does nothing for a refused call, which is essential: otherwise a refused second job would release the engine under the first one. For an admitted call it clears `running`, lowers `busy` and notifies, all under one lock. Today `running` is cleared in one critical section and `busy` is lowered in the next, so a caller of `VLTCancelJob` can be told that no such job runs while a new job is still refused. Clearing `running` is harmless for a configuration call, because no job can be running while that call holds the engine.

Take a script that throws `std::runtime_error`, run through `VLTperformBackup` on a freshly reset recorder, and let the test catch the exception. If the test then calls `VLTsetConfig(0x40, "/rfl", 1, 2)`, the present code returns -13 and `setCalls` stays 0, because `busy` was never lowered. With `Admission` the unwinding of `RunJob` releases the engine, so the same call returns the preset `configResult`, which is 0, and `setCalls` becomes 1. In both cases `jobs` is 1 and the exception reaches the caller.

Now take a restore on one thread and a cancel on another, again after a reset. In the present code the second thread can read `busy` as true under the mutex, with `jobs` at 0 and `last.restore` false. If it calls `VLTCancel` right then, `RunJob` sets `cancelled` back to false and the script's wait ends with false. With the new code, a thread that reads `busy` as true for this restore also reads `jobs` as 1 and `last.restore` as true. A cancel sent from that point on stays set, and the wait returns true.

The configuration calls become shorter. `result` starts as `VLT_ERR_BUSY`, the lambda overwrites it only when the call is admitted, and the function returns it. A refused `VLTsetConfig` still counts nothing, and a refused `VLTgetConfig` still leaves the caller's variables alone. I considered doing these calls under the mutex without raising `busy` at all, but that would drop them out of the common gate, and the recorder promises -13 for a second call whether the first is a job or a configuration call.

I do not swallow the script's exception or turn it into an engine code. Such a code would look like a scripted result and would hide a mistake in the test, whereas today the exception propagates, and that should remain so. Whether the tool itself lets an exception through from its call into the engine still has to be checked, but that question is the same before and after. The existing tests, which set `script` through `VaultRecorder()` and call `Reset`, need no adaptation, since neither the fields nor the signatures change.

A test should pin down the exception case first: set a throwing script, expect the exception from a backup, then expect a second job to be admitted with `jobs` at 2, without a reset in between. A second test can keep one script waiting and check that two more jobs, one after the other, both get -13 while `last` still describes the first, which guards the destructor's early return. The start gap is hard to hit on purpose, but a thread that polls `busy` under the mutex and cancels as soon as it is true should always end the waiting script.

@@ -2,15 +2,17 @@
  * Implements the engine's C interface on top of one process-wide Recorder, which the test reaches
  * through VaultRecorder. Job calls copy their arguments into a Job and go through RunJob, which
  * admits one at a time, runs the test's script on the calling thread and returns its result.
- * Configuration calls pass the same gate and answer from preset fields. The Recorder's mutex
- * guards the shared state on both sides of a cancel, and the condition variable wakes a script
- * waiting for one.
+ * Configuration calls pass the same gate and answer from preset fields. The gate is an Admission:
+ * it admits a call and records it in one step, and it releases the engine when the call's scope
+ * ends, also by an exception. The Recorder's mutex guards the shared state on both sides of a
+ * cancel, and the condition variable wakes a script waiting for one.
  */
 #include "recording_engine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vaultrec {
 
@@ -46,34 +48,61 @@
 // the Job keeps a separate flag.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Admits one call at a time; false: the engine is busy.
-bool Enter() {
-  std::lock_guard<std::mutex> lock(R().mu);
-  if (R().busy) return false;
-  R().busy = true;
-  return true;
-}
-
-void Leave() {
-  std::lock_guard<std::mutex> lock(R().mu);
-  R().busy = false;
-  R().cv.notify_all();
-}
-
-// A refused job leaves no trace: last and jobs change only after admission, so they still describe
-// the job that holds the engine.
+// Holds the engine for one call: the constructor admits the call or refuses it, and the destructor
+// lets the next one in. Because the end of the scope releases the engine, a job script that throws
+// cannot leave it busy.
+class Admission {
+ public:
+  // `record` stores what the call brings and reads what it needs. It runs only when the call is
+  // admitted, and under the same lock, so whoever finds the engine busy also finds this call's
+  // data, and a cancel comes either before the call or during it. The mutex is not recursive, so
+  // `record` must not lock it.
+  template <typename Record>
+  explicit Admission(Record record) {
+    std::lock_guard<std::mutex> lock(R().mu);
+    if (R().busy) return;
+    record();
+    // Raised last: no destructor runs for a constructor that throws, so an exception from `record`
+    // has to leave the engine free.
+    R().busy = true;
+    admitted_ = true;
+  }
+
+  // A refused call holds nothing and must not release the engine under the call that does. The
+  // callback goes in the same step as busy: once VLTCancelJob finds no job, the next one can start,
+  // and its callback cannot be erased by this one.
+  ~Admission() {
+    if (!admitted_) return;
+    std::lock_guard<std::mutex> lock(R().mu);
+    R().running = nullptr;
+    R().busy = false;
+    R().cv.notify_all();
+  }
+
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // False: another call holds the engine.
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
+
+// A refused job leaves no trace: last and jobs change only together with admission, so they still
+// describe the job that holds the engine.
 int RunJob(vaultrec::Job job, VLTStatusCallback callback, void* userData) {
-  if (!Enter()) return VLT_ERR_BUSY;
   vaultrec::JobScript script;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
-    R().last = job;
+  Admission admission([&] {
+    // Copied first, because only this step can throw: a failed copy leaves the record as it was.
+    script = R().script;
+    R().last = std::move(job);
     R().running = callback;
     // Drops a cancel that came before this job, so that it cannot end the new one.
     R().cancelled = false;
     ++R().jobs;
-    script = R().script;
-  }
+  });
+  if (!admission.admitted()) return VLT_ERR_BUSY;
   auto waitForCancel = [] {
     std::unique_lock<std::mutex> lock(R().mu);
     // The predicate is tested before sleeping too, so a cancel that arrived before the wait is not
@@ -82,15 +111,9 @@
   };
   // Runs without the mutex. The script's wait and the cancel calls lock it themselves, and it is
   // not recursive, so holding it here would deadlock.
-  int result = script ? script({callback, userData, waitForCancel}) : 0;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
-    // Cleared while the engine is still busy. After Leave another job could be admitted, and this
-    // would erase its callback.
-    R().running = nullptr;
-  }
-  Leave();
-  return result;
+  // An exception from the script passes on to the caller, and admission releases the engine on the
+  // way out.
+  return script ? script({callback, userData, waitForCancel}) : 0;
 }
 
 // The argument is one buffer holding three null-terminated fields at fixed offsets, so each is
@@ -181,10 +204,9 @@
 }
 
 int VLTsetConfig(uint32_t flags, const char* rflDirectory, uint32_t minimum, uint32_t maximum) {
-  if (!Enter()) return VLT_ERR_BUSY;
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
+  // Stays so when the call is refused.
+  int result = VLT_ERR_BUSY;
+  Admission admission([&] {
     // Counted and recorded before the result is known, so a test sees the arguments of a call that
     // configResult makes fail.
     ++R().setCalls;
@@ -193,17 +215,15 @@
     R().setMinimum = minimum;
     R().setMaximum = maximum;
     result = R().configResult;
-  }
-  Leave();
+  });
   return result;
 }
 
 int VLTgetConfig(int* flags, char* rflDirectory, uint32_t directorySize, uint32_t* minimum,
                  uint32_t* maximum, uint32_t* lastNotUsed, uint32_t* current) {
-  if (!Enter()) return VLT_ERR_BUSY;
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
+  // Stays so when the call is refused.
+  int result = VLT_ERR_BUSY;
+  Admission admission([&] {
     result = R().configResult;
     // On failure the caller's variables are left untouched.
     if (result == 0) {
@@ -214,8 +234,7 @@
       *lastNotUsed = R().lastNotUsed;
       *current = R().current;
     }
-  }
-  Leave();
+  });
   return result;
 }
 
